VariantChangeTypeEx with LOCALE_USER_DEFAULT uses just the first UTF-16 unit of the user locale's decimal and thousands separators. If a separator is longer, doubles are written with a truncated decimal separator, and numbers spelled with the full separator are refused. If the thousands separator is empty, a NUL between two digits is silently dropped as if it were one. Numbers should be read and written with the locale's separators in full, and an empty thousands separator should match nothing. A text holding only part of a separator should then be DISP_E_TYPEMISMATCH. Results for kLocaleEnglishUS must stay the same.

The fault starts in the Separators struct, which stores decimal and thousand as one char16_t each. UserLocale keeps both as std::u16string, so LocaleSeparators has to squeeze a string into one unit. It does that by taking element 0 and ignoring the rest, and its comment says so openly. Everything that reads or writes a number afterwards works with the reduced value.

Reducing to one unit breaks conversions in both directions. Suppose the user locale's decimal separator is "::" and a VT_R8 of 1.5 is converted to VT_BSTR. snprintf gives "1.5", the loop in DoubleText replaces the point with a single colon, and the result is "1:5". That is not how the locale writes the number. A separator outside the Basic Multilingual Plane fares worse, because its first unit is only half of a surrogate pair and the text would contain a lone surrogate.

Reading fails in the mirror image. For "1::5", ParseNumber takes the first colon as the decimal separator, then meets a second colon where it expects a digit and stops. The unconsumed rest probably makes the text invalid, which matches the header's promise of DISP_E_TYPEMISMATCH for anything that is not a number. A thousands separator of ", " has the same trouble: in "1, 234" the comma matches, but the unit after it is a blank and not a digit, so the group is not accepted.

The empty thousands separator is a different symptom of the same representation. A char16_t has no way to say "none", so LocaleSeparators stores NUL. But NUL is a unit that a BSTR can legitimately contain, since its length comes from the prefix. With that locale, the three units '1', NUL, '2' satisfy the comparison with separators.thousand, the NUL is skipped, and the text reads as 12. Malformed input is thus accepted with an invented value, which is worse than a refusal.

I therefore want to change the representation rather than patch each symptom. With std::u16string members, an empty thousand means that there is none, and a longer separator survives unchanged. A separate flag for the missing separator would cure the NUL case but leave longer separators truncated. I also prefer owned strings to views into the record that GetUserLocale returns: the copies are tiny, and they do not depend on that record staying as it is during the conversion.

The fallback for an empty decimal separator has to remain, because a decimal value needs some mark when it is written. LocaleSeparators will copy both strings and then put a point into decimal if it is empty. For kLocaleEnglishUS, the two character literals become string literals with the same single units, so that branch keeps its meaning. The module converts its message arguments with kLocaleEnglishUS, so it should see no difference.

For reading I need a small prefix comparison. The file already relies on std::u16string_view, but nothing in it suggests a language version with starts_with, so I will write a helper, StartsWith, on top of substr. It returns false for an empty separator. That rule belongs in the helper because an empty prefix would otherwise match at every position, and it is exactly what makes a locale without a thousands separator match nothing.

The digit loop in ParseNumber must then advance by the separator's length and look for the next digit behind the whole separator. A while loop states this more clearly than a for loop whose increment has to be compensated. The other conditions stay: a digit must have been read already, and a digit must follow. Group sizes remain unchecked, so with a comma "12,34" still reads as 1234. With ", " as the thousands separator, "1, 234" now reads as 1234, and '1', NUL, '2' with an empty one leaves the loop at the NUL instead of becoming 12.

Thousands separators are tried before the decimal separator, and I keep that order. It also behaves well when one separator begins with the other. With "," for thousands and ", " for the decimal, the comma in "1, 5" is followed by a blank, so the loop ends there and the decimal separator matches in full, giving 1.5.

A decimal separator that ends in a blank needs extra care. Trailing blanks are cut from the number by moving end, so for "5, " with ", " as the decimal separator, end already lies before the blank that belongs to the separator. I compare against the untrimmed text and, if the match runs past end, move end up to the position behind it. Both then meet and the text still reads as 5. Without this step, a digits-then-separator form that works today would be refused.

In DoubleText, assigning to a char16_t can no longer do the job, because the replacement may be longer than the point. The format "%.15G" writes at most one point, so finding it and calling replace once is enough. A value written without a fraction has no point and passes through unchanged. With "::" as the decimal separator, 1.5 now becomes "1::5", and reading that text gives 1.5 back.

One consequence is deliberate: "1:5" reads as 1.5 under that locale today and becomes a mismatch, because a single colon is not its separator. Tests should set such locales with SetUserLocale and restore the previous record afterwards. They should pin the round trip of 1.5 with "::", "1, 234" with a thousands separator of ", ", "5, " with the same string as the decimal separator, and the refusal of a NUL between digits when thousand is empty. A few one-unit cases, such as a decimal comma, would guard the ordinary path.

@@ -51,23 +51,26 @@
     return vt == VT_EMPTY || vt == VT_I4 || vt == VT_R8 || vt == VT_BSTR || vt == VT_BOOL || vt == VT_UI4;
 }
 
+// The separators of one locale. Each may have several UTF-16 units and is matched and written as a
+// whole.
 struct Separators {
-    char16_t decimal;
-    char16_t thousand;
+    std::u16string decimal;  // LocaleSeparators never leaves it empty
+    std::u16string thousand; // empty when the locale has none
 };
 
 bool LocaleSeparators(LCID lcid, Separators& out) {
     if (lcid == kLocaleEnglishUS) {
-        out = {u'.', u','};
+        out = {u".", u","};
         return true;
     }
     if (lcid != LOCALE_USER_DEFAULT)
         return false;
     const UserLocale& locale = GetUserLocale();
-    // Only the first unit of each separator is used. An empty decimal separator falls back to a
-    // point, an empty thousands separator to NUL.
-    out = {locale.decimal.empty() ? u'.' : locale.decimal[0],
-           locale.thousand.empty() ? u'\0' : locale.thousand[0]};
+    out = {locale.decimal, locale.thousand};
+    // A fraction cannot be written without a mark, so an empty decimal separator falls back to a
+    // point. An empty thousands separator stays empty and matches nothing.
+    if (out.decimal.empty())
+        out.decimal = u".";
     return true;
 }
 
@@ -85,6 +88,12 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return lower;
+}
+
+// Whether text begins with the whole separator. An empty separator is never found, as it would
+// otherwise match everywhere.
+bool StartsWith(std::u16string_view text, std::u16string_view separator) {
+    return !separator.empty() && text.substr(0, separator.size()) == separator;
 }
 
 // A number written in the locale: blanks, sign, digits (with thousands separators between them),
@@ -100,23 +109,30 @@
     if (at < end && (text[at] == u'+' || text[at] == u'-'))
         classic += static_cast<char>(text[at++]);
     bool digits = false;
-    for (; at < end; ++at) {
+    const std::size_t thousandSize = separators.thousand.size();
+    while (at < end) {
         if (IsDigit(text[at])) {
-            classic += static_cast<char>(text[at]);
+            classic += static_cast<char>(text[at++]);
             digits = true;
-        } else if (text[at] == separators.thousand && digits && at + 1 < end && IsDigit(text[at + 1])) {
+        } else if (digits && StartsWith(text.substr(at), separators.thousand) && at + thousandSize < end &&
+                   IsDigit(text[at + thousandSize])) {
             // A thousands separator between two digits is dropped without checking the size of the
             // groups: with a comma, "1,234" and "12,34" both read as 1234.
-            continue;
+            at += thousandSize;
         } else {
             break;
         }
     }
     // Digits may be missing on one side of the point, so "5." and ".5" pass, but a point alone
     // fails the check below.
-    if (at < end && text[at] == separators.decimal) {
+    if (at < end && StartsWith(text.substr(at), separators.decimal)) {
         classic += '.';
-        for (++at; at < end && IsDigit(text[at]); ++at) {
+        at += separators.decimal.size();
+        // A separator that ends in blanks and closes the text lost them to the trimming above, so
+        // end moves behind it again.
+        if (end < at)
+            end = at;
+        for (; at < end && IsDigit(text[at]); ++at) {
             classic += static_cast<char>(text[at]);
             digits = true;
         }
@@ -159,9 +175,10 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.15G", value);
     std::u16string text = Widen(buffer);
-    for (char16_t& c : text)
-        if (c == u'.')
-            c = separators.decimal;
+    // The format writes at most one point. The separator replacing it may be longer.
+    const std::size_t point = text.find(u'.');
+    if (point != std::u16string::npos)
+        text.replace(point, 1, separators.decimal);
     return text;
 }
 
